At start-up, a [Parameters] entry can be taken for a missing or unchanged one merely because of how its text begins. What the user wrote is then silently replaced in the settings file. An entry that is present and differs from the built-in text should be applied, or ignored with a warning, and left as written.

Both loops in `loadSettingsOverrides` decide from the beginning of the entry's text. The general loop passes `kNotFound` as the default and compares only the first `kNotFound.size()` characters, so a stored entry that starts with that phrase counts as missing. The season loop compares only the first `own.size()` characters with the row's own text, so an entry that continues after that text counts as equal. In both cases the else branch calls `settings.write` with the row's own values, which discards the user's text without a warning.

Take a season row whose `own` is `7.000000,1.000000,30.000000,1.000000`, and an entry with the same text plus a stray `x` at the end. At present the comparison gives 0, the `x` is overwritten and nobody is told. With a comparison of the whole text, the entry goes to `applyOrWarn`, where the last piece `1.000000x` should be refused as not a number and the entry stays in the file. Similarly, a general entry reading `Datum Config Not Found yet` is replaced by the built-in values today, whereas it should produce a warning.

`SettingValue` already carries `found`, which is false exactly when the text is the default, so the general loop can ask that directly and the marker phrase has no further use. A full comparison against the phrase would be a smaller step, but it would still confuse a stored text with an absent entry. In the season loop I don't test `found` alone, because an entry equal to the row's own text is deliberately written again rather than applied. A missing entry returns `own` as its default, so `entry.text != own` covers both cases.

A season entry that repeats the built-in text and then carries a remark also goes to `applyOrWarn` now. Up to four pieces give the values, so the remark should be harmless and survive in the file. Tests should pin the trailing `x` and the trailing remark for a season row, and the marker phrase for a general row, checking the warning and the file content each time. They should also confirm that missing entries are still completed and that a complete file stays as it is.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr const char* kSection = "Parameters";
-constexpr std::string_view kNotFound = "Datum Config Not Found";
 
 // Up to four pieces, split at blanks, commas and tabs, give the default, the
 // minimum, the maximum and the step, in that order; members without a piece
@@ -129,8 +128,8 @@
     std::set<std::string> warned;
 
     for (ParameterDefinition& def : generalDefinitions()) {
-        const SettingValue entry = settings.read(def.label, std::string(kNotFound));
-        if (entry.text.compare(0, kNotFound.size(), kNotFound) != 0) {
+        const SettingValue entry = settings.read(def.label, "");
+        if (entry.found) {
             applyOrWarn(def, entry, settings, log, warned);
         } else {
             settings.write(def.label, formatEntry(def));
@@ -138,12 +137,13 @@
     }
 
     // A season row's own values are its default text, so an entry equal to them
-    // is simply written again; rows sharing a label share the entry (row 6 reads
-    // what row 5 wrote).
+    // is simply written again; an entry that only begins with them says something
+    // else and is treated like any other. Rows sharing a label share the entry
+    // (row 6 reads what row 5 wrote).
     for (ParameterDefinition& def : seasonDefinitions()) {
         const std::string own = formatEntry(def);
         const SettingValue entry = settings.read(def.label, own);
-        if (entry.text.compare(0, own.size(), own) != 0) {
+        if (entry.text != own) {
             applyOrWarn(def, entry, settings, log, warned);
         } else {
             settings.write(def.label, own);
